The shot benchmarks measure one size only: both the shot channels and the pixel routines run at a side of 2048. A cost that does not grow with the image stays hidden there, although a shot maker starts at a resolution of 512. Let both benchmarks also run at smaller sides, including for the pixel routines one side that eight threads cannot share out evenly. Shots should also report their time per pixel, and the read-back's, so that sides can be compared. The existing benchmarks must keep their names, arguments, size and present counters.

The file fixes its sizes in two constants, kShotSide and kPixelSide, both 2048. BM_RenderShot passes kShotSide to maker.SetResolution and to ReadBackSeconds, while RunRoutine and BM_ShotPixels use kPixelSide directly. The only argument that either benchmark takes is the channel or the routine number, so nobody can ask for another size without changing a constant and rebuilding.

That matters because a single size cannot separate fixed cost from cost per pixel. A shot at 2048 covers 4,194,304 pixels, so a constant cost per shot is spread very thinly. COpenGLShotMaker starts with a resolution of 512, which is 262,144 pixels, one sixteenth as many. The same constant cost weighs sixteen times as much per pixel there, and today's figures say nothing about it.

The pixel routines have a second gap. BM_ShotPixels compares the output on one thread with the output on eight, but 2048 rows divide into exactly 256 per thread. ScreenshotPixels promises the same bytes on any number of threads, and an even split is the easiest case for that promise. A side that leaves a remainder is a sharper check of it.

The most direct way would be to make the side a second argument of the two existing benchmarks. That would rename them, because the library builds a benchmark's name from its arguments: BM_ShotPixels/0 would become BM_ShotPixels/0/2048. Results kept under the old names could then no longer be matched by name. I prefer to leave those names alone.

So I move each body into a function that takes the side, MeasureShot and MeasurePixels, and keep BM_RenderShot and BM_ShotPixels as thin callers that pass the present constants. Two further benchmarks, BM_RenderShotAtSide and BM_ShotPixelsAtSide, read the side from their second argument. The channel or routine number stays the first argument everywhere, so the shared bodies can go on reading state.range(0) themselves.

For the shots I choose 512 and 1024. The first is the shot maker's own starting resolution, and the second lies halfway in powers of two between it and 2048. For the pixel routines I choose 512 and 1023. Since 1023 is 8 times 127 plus 7, eight threads cannot get equal shares of its rows or its columns, and it is close enough to 1024 to serve as the middle size too.

The number of iterations for the shots needs care. BM_RenderShot runs two iterations, and each run makes a new maker, whose first shot probably pays for some set-up. With only two iterations at 512, that set-up would be half of the sample and would drown the cost per shot that I want to see. I therefore give 512 a count of 32 and 1024 a count of 8.

Those counts are not arbitrary. Two shots at 2048 cover 8,388,608 pixels, eight shots at 1024 cover the same number, and so do thirty-two at 512. A one-time set-up cost is thus spread over equally many pixels at each side. What still differs in the time per pixel then points to a cost that recurs with each shot, or to a pixel rate that changes with the size.

The present ratio_to_readback is not enough to compare sides, because its denominator changes with the side as well. A ratio that rises at 512 could mean a dearer shot or a cheaper read-back. I add shot_ns_per_pixel and readback_ns_per_pixel, computed from the sums dShot and dReadBack that the loop already keeps. They also appear for BM_RenderShot, which is what makes its 2048 figures comparable, and ratio_to_readback keeps its formula.

Take a shot that costs 4 ms whatever its size plus 10 ns per pixel, with a maker that has no set-up. At 2048 it takes about 45.9 ms, which is about 11 ns per pixel, so the fixed part is barely noticeable. At 512 it takes about 6.6 ms, which is about 25 ns per pixel. Under the present code only the first shot is measured, and even that is reported without a per-pixel figure; with both sides measured, the fixed 4 ms is plain to see.

For the pixel routines, a run of routine 0 today builds a disc of 16,777,216 bytes and passes 2048 as width and height. With the arguments 0 and 1023 it builds one of 4,186,116 bytes and passes 1023 for both. MB_per_s and ratio_to_memcpy are already derived from vSource.size(), so they follow the side without further work. They need no extra per-pixel counter either, since they are normalised by bytes.

The dangerous mistake here would be a mismatch between the buffer and the dimensions given to a routine. If RunRoutine kept kPixelSide while the image was made at 512, the routine would run far past the end of the vector. For that reason RunRoutine takes the side as a parameter, and the two comparison passes and the timed pass all hand it the same nSide that Disc received. In the same way, MeasureShot must use one nSide for both the shot and its read-back, or the ratio would compare different sizes.

The divisions are safe. The pixel count is the number of iterations times the square of the side, and the registered runs have a fixed positive number of iterations. If every read-back fails to create its framebuffer, dReadBack stays 0; the ratio is then 0 as before, and the new read-back figure is 0 too. The comment in ReadBackSeconds that names BM_RenderShot as the place where the ratio is guarded has to name MeasureShot instead.

What should be pinned down is the thread comparison, and MeasurePixels keeps it for each side: a single differing byte still marks the run as failed, now at 512 and 1023 as well as at 2048. One effect is worth knowing: a filter such as BM_RenderShot without a slash also selects the further benchmark, because its name begins the same way, so such a run takes longer. A filter like BM_RenderShot/1 selects what it selects today.

@@ -1,7 +1,9 @@
 // The shot maker's channels at 2048 against a plain read-back of a
 // framebuffer of the same size in the same run, and the shots' pixel
 // routines in MB/s against memcpy of the same bytes, with their outputs on
-// one and eight threads compared.
+// one and eight threads compared. Both are measured at smaller sides too,
+// under names of their own, to tell costs that grow with the image from
+// costs that do not.
 
 #include <GL/glew.h>
 
@@ -29,8 +31,16 @@
 
 namespace
 {
+// The sides of BM_RenderShot and BM_ShotPixels, which take no side as an argument.
 const int kShotSide = 2048;
 const int kPixelSide = 2048;
+// The sides of BM_RenderShotAtSide and BM_ShotPixelsAtSide. A shot maker starts with a resolution
+// of 512.
+const int kSmallSide = 512;
+const int kMiddleSide = 1024;
+// Leaves a remainder of 7 when eight threads share its rows or columns, which the powers of two
+// never do.
+const int kUnevenSide = 1023;
 
 // Wall-clock time, so GPU work counts only as far as the callable itself waits for it;
 // ReadBackSeconds therefore finishes and reads inside its callable.
@@ -45,7 +55,7 @@
 double ReadBackSeconds(int nSide)
 {
     CFramebuffer target;
-    // A failed creation adds 0 seconds to the caller's sum; if that sum stays 0, BM_RenderShot
+    // A failed creation adds 0 seconds to the caller's sum; if that sum stays 0, MeasureShot
     // reports a ratio of 0 instead of dividing by it.
     if (!target.Create(nSide, nSide, CFramebuffer::COLOR_RGBA8, true))
         return 0.0;
@@ -65,7 +75,9 @@
     });
 }
 
-void BM_RenderShot(benchmark::State& state)
+// Shots of one channel (the benchmark's first argument) at the side, each followed by a plain
+// read-back of the same side.
+void MeasureShot(benchmark::State& state, int nSide)
 {
     GlTestContext context(64, 64);
     if (!context.valid())
@@ -81,7 +93,7 @@
     // Declared after the window whose address it is given, so it is destroyed first.
     COpenGLShotMaker maker;
     maker.SetTreeWindow(&window);
-    maker.SetResolution(kShotSide);
+    maker.SetResolution(nSide);
     // Removes itself and the shots in it when the function returns; each shot goes to the same
     // path.
     QTemporaryDir folder;
@@ -101,11 +113,23 @@
         // ReadBackSeconds works on whichever context is current, so this one is selected again
         // whatever the shot left behind.
         context.makeCurrent();
-        dReadBack += ReadBackSeconds(kShotSide);
+        dReadBack += ReadBackSeconds(nSide);
     }
     if (!bOk)
         state.SkipWithError("a shot failed");
     state.counters["ratio_to_readback"] = dReadBack > 0.0 ? dShot / dReadBack : 0.0;
+    // Pixels of all iterations together, matching the two sums. The ratio alone cannot tell
+    // whether the shot or the read-back changed between two sides; these two figures can.
+    const double dPixels =
+        static_cast<double>(state.iterations()) * static_cast<double>(nSide) * static_cast<double>(nSide);
+    state.counters["shot_ns_per_pixel"] = dShot / dPixels * 1e9;
+    state.counters["readback_ns_per_pixel"] = dReadBack / dPixels * 1e9;
+}
+
+// Arg: the channel.
+void BM_RenderShot(benchmark::State& state)
+{
+    MeasureShot(state, kShotSide);
 }
 BENCHMARK(BM_RenderShot)
     ->Arg(COpenGLShotMaker::kDiffuse)
@@ -114,6 +138,28 @@
     ->Arg(COpenGLShotMaker::kBackLit)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+
+// Args: the channel, the side.
+void BM_RenderShotAtSide(benchmark::State& state)
+{
+    MeasureShot(state, static_cast<int>(state.range(1)));
+}
+// The iterations grow as the side shrinks: 32 shots at 512 and 8 at 1024 cover as many pixels as
+// the 2 at 2048, so a cost paid once per run weighs the same per pixel at each side.
+BENCHMARK(BM_RenderShotAtSide)
+    ->Args({COpenGLShotMaker::kDiffuse, kSmallSide})
+    ->Args({COpenGLShotMaker::kNormal, kSmallSide})
+    ->Args({COpenGLShotMaker::kSpecular, kSmallSide})
+    ->Args({COpenGLShotMaker::kBackLit, kSmallSide})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(32);
+BENCHMARK(BM_RenderShotAtSide)
+    ->Args({COpenGLShotMaker::kDiffuse, kMiddleSide})
+    ->Args({COpenGLShotMaker::kNormal, kMiddleSide})
+    ->Args({COpenGLShotMaker::kSpecular, kMiddleSide})
+    ->Args({COpenGLShotMaker::kBackLit, kMiddleSide})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 // A disc of varied colours on a see-through ground.
 std::vector<uint8_t> Disc(int nSide)
@@ -139,28 +185,31 @@
 }
 
 // Arg: 0 edge streak, 1 normal intensity, 2 back-lit merge.
-void RunRoutine(int nRoutine, std::vector<uint8_t>& vImage, const std::vector<uint8_t>& vSource)
+// Both images must be squares of the side.
+void RunRoutine(int nRoutine, std::vector<uint8_t>& vImage, const std::vector<uint8_t>& vSource, int nSide)
 {
     // The routines edit vImage in place; only the merge reads vSource, and any number other than 0
     // or 1 selects it.
     if (nRoutine == 0)
-        ScreenshotPixels::ApplyEdgeStreak(vImage.data(), kPixelSide, kPixelSide);
+        ScreenshotPixels::ApplyEdgeStreak(vImage.data(), nSide, nSide);
     else if (nRoutine == 1)
-        ScreenshotPixels::AdjustNormalIntensity(vImage.data(), kPixelSide, kPixelSide, 0.4f);
+        ScreenshotPixels::AdjustNormalIntensity(vImage.data(), nSide, nSide, 0.4f);
     else
-        ScreenshotPixels::MergeTransmissionAlpha(vImage.data(), vSource.data(), kPixelSide, kPixelSide, 10.0);
-}
-
-void BM_ShotPixels(benchmark::State& state)
+        ScreenshotPixels::MergeTransmissionAlpha(vImage.data(), vSource.data(), nSide, nSide, 10.0);
+}
+
+// One routine (the benchmark's first argument) on a disc of the side: its outputs on one and
+// eight threads compared, then its speed.
+void MeasurePixels(benchmark::State& state, int nSide)
 {
     const int nRoutine = static_cast<int>(state.range(0));
-    const std::vector<uint8_t> vSource = Disc(kPixelSide);
+    const std::vector<uint8_t> vSource = Disc(nSide);
     const int nThreads = omp_get_max_threads();
     std::vector<uint8_t> vOne = vSource, vEight = vSource;
     omp_set_num_threads(1);
-    RunRoutine(nRoutine, vOne, vSource);
+    RunRoutine(nRoutine, vOne, vSource, nSide);
     omp_set_num_threads(8);
-    RunRoutine(nRoutine, vEight, vSource);
+    RunRoutine(nRoutine, vEight, vSource, nSide);
     // The timed loop below runs on the thread count found at entry, not on 1 or 8.
     omp_set_num_threads(nThreads);
 
@@ -172,7 +221,7 @@
         // keeps the copying out of the benchmark's own time.
         std::vector<uint8_t> vImage = vSource;
         state.ResumeTiming();
-        dSeconds += Seconds([&]() { RunRoutine(nRoutine, vImage, vSource); });
+        dSeconds += Seconds([&]() { RunRoutine(nRoutine, vImage, vSource, nSide); });
         benchmark::DoNotOptimize(vImage.data());
     }
     // Bytes of all iterations together, matching dSeconds, which is also a sum.
@@ -184,5 +233,25 @@
     if (vOne != vEight)
         state.SkipWithError("1 and 8 threads differ");
 }
+
+// Arg: the routine, as RunRoutine numbers them.
+void BM_ShotPixels(benchmark::State& state)
+{
+    MeasurePixels(state, kPixelSide);
+}
 BENCHMARK(BM_ShotPixels)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Args: the routine, the side.
+void BM_ShotPixelsAtSide(benchmark::State& state)
+{
+    MeasurePixels(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ShotPixelsAtSide)
+    ->Args({0, kSmallSide})
+    ->Args({1, kSmallSide})
+    ->Args({2, kSmallSide})
+    ->Args({0, kUnevenSide})
+    ->Args({1, kUnevenSide})
+    ->Args({2, kUnevenSide})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
